The full-disk test for recordings takes a file that has reached the size limit as proof that a write failed. A write that ends exactly on the limit succeeds, so a correct recorder would fail the test. Whether this happens depends on the header's length, which changes with the program name and version.

The test should expect the message exactly when the recording has outgrown its room, whatever the header's length. Both situations should be covered on purpose: a write cut short by the limit, and a write that just fits, with only the next one reported.

`recordUntilFull` records one key after another under `RLIMIT_FSIZE` and decides after each key whether the failure message should have been said. The decision is `fs::file_size(path) == bytes`. If it is true, exactly one message is expected, and otherwise none. That treats a file that is full as a file that has refused a write, and the two are not the same.

They differ when a key's text ends exactly on the limit. Suppose the file holds 287 bytes after key 11 and key 12 adds `at 300` and `key P` on two lines, which is 13 bytes. The file is then 300 bytes long, every byte was accepted, and `RecordingFile` rightly says nothing. The present loop sets `full` to true, compares `said.size()`, which is 0, with 1, and exits with status 1. If the file held 290 bytes instead, the same key would be cut at 300, the message would be said, and the check would pass.

Which case occurs depends on the header, since the limit is the fixed number 300. The header carries `programName()`, which includes a version when the build names one, so a longer version string could make a correct recorder fail this test. Nothing in the test controls that today. Moving the 300 to another number would only move the collision to another header length.

The reliable question is how long the recording would be if it had room. I get that by recording the same keys once without a limit and noting the file size after each one. The header's date is a fixed text here and the clock is set by the test, so both recordings should have the same content. A write has failed exactly when that unlimited size is greater than `bytes`. In the example, 300 > 300 is false after key 12, so no message is expected. After key 13 the unlimited size is 313, so one message is expected, although the file is still 300 bytes long.

I considered checking whether the file ends in a whole `key P` line. That does not work, because after an exact fit the next write adds no bytes at all: the file still ends in a whole line, yet a write has failed. I could also build the expected text by hand in the test, but that would repeat the recorder's rules for placing commands. Measuring a real recording avoids that and tests only what the disk limit changes.

The unlimited sizes also allow a stricter check on the file. After each key its length must be the smaller of the unlimited size and the limit, so a recorder that loses bytes before the limit is caught as well. The old `sawFull && !full` condition is no longer needed: a file that shrank after filling would fail the length comparison. The final check that the limit was reached at all stays, and so does the pattern for the message.

With the sizes known, each test can choose its limit instead of leaving it to chance. The existing test uses the size after key 50 plus one byte, so key 51 is cut after its first byte. The new test uses the size after key 50 exactly, so key 50 fits and key 51 is the first to be refused. Both limits follow the header's length, so a longer version string moves the limit along with the recording. Fifty keys remain after the limit, which still shows that the message is not repeated.

The unlimited recording has to be made in the parent process, before the child lowers its limit, and under a different file name. If it cannot be opened, the list of sizes is empty, and an assertion on 100 entries stops the test before it indexes the list. Both recordings must take their keys in the same way, so the clock and recorder calls move into one small helper that both loops use. `std::min` and `std::uintmax_t` need their own standard headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include <filesystem>
@@ -77,10 +79,31 @@
   EXPECT_NE(said[0].find("cannot write the recording"), std::string::npos) << said[0];
 }
 
+// The game takes key number `key`, 25 ms after the one before it.
+void takeKey(RecordingFile& file, int key) {
+  platform::GameClock clock;
+  clock.gameMs = key * 25;
+  file.recorder().look(clock, true);
+  file.recorder().keyTaken("P");
+}
+
+// How long a recording is after each of 100 keys, with room for them all.
+std::vector<std::uintmax_t> sizesWithRoom(const fs::path& path) {
+  auto file = RecordingFile::open(path.string(), header(), [](const std::string&) {});
+  std::vector<std::uintmax_t> sizes;
+  for (int key = 1; file != nullptr && key <= 100; ++key) {
+    takeKey(*file, key);
+    sizes.push_back(fs::file_size(path));
+  }
+  return sizes;
+}
+
 // Records key after key into `path` under a file size limit, its signal
 // ignored, as a full disk refuses a write; exits 0 when the failing write,
-// and only it, was said.
-[[noreturn]] void recordUntilFull(const fs::path& path, rlim_t bytes) {
+// and only it, was said. `sizes` has the recording's length after each key
+// when nothing limits it: a write has failed once that is over the limit.
+[[noreturn]] void recordUntilFull(const fs::path& path, const std::vector<std::uintmax_t>& sizes,
+                                  rlim_t bytes) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{bytes, bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
@@ -88,14 +111,13 @@
   auto file = RecordingFile::open(path.string(), header(),
                                   [&](const std::string& line) { said.push_back(line); });
   bool sawFull = false;
-  platform::GameClock clock;
-  for (int key = 1; key <= 100; ++key) {
-    clock.gameMs = key * 25;
-    file->recorder().look(clock, true);
-    file->recorder().keyTaken("P");
-    const bool full = fs::file_size(path) == bytes;
-    if (said.size() != (full ? 1U : 0U) || (sawFull && !full)) {
-      std::cerr << "after key " << key << ": " << fs::file_size(path) << " bytes, said "
+  int key = 0;
+  for (const std::uintmax_t wanted : sizes) {
+    takeKey(*file, ++key);
+    const bool full = wanted > bytes;
+    const std::uintmax_t written = fs::file_size(path);
+    if (written != std::min<std::uintmax_t>(wanted, bytes) || said.size() != (full ? 1U : 0U)) {
+      std::cerr << "after key " << key << ": " << written << " of " << wanted << " bytes, said "
                 << said.size() << " times\n";
       std::_Exit(1);
     }
@@ -107,11 +129,22 @@
 
 // A full disk while the game records: said at the very write that failed,
 // and only then, however much more the game gives (in a process of its own,
-// for the limit's sake).
+// for the limit's sake). Here key 51 is cut after its first byte.
 TEST(RecordingFile, AWriteThatFailsIsSaidAtOnceAndOnce) {
   testing_support::TempDir dir("recording-full");
-  EXPECT_EXIT(recordUntilFull(dir.path() / "game.txt", 300), ::testing::ExitedWithCode(0),
-              "cannot write the recording .* \\(File too large\\)");
+  const std::vector<std::uintmax_t> sizes = sizesWithRoom(dir.path() / "whole.txt");
+  ASSERT_EQ(sizes.size(), 100u);
+  EXPECT_EXIT(recordUntilFull(dir.path() / "game.txt", sizes, sizes[49] + 1),
+              ::testing::ExitedWithCode(0), "cannot write the recording .* \\(File too large\\)");
+}
+
+// Key 50 takes the last byte of room and is whole: only key 51 is said.
+TEST(RecordingFile, AWriteThatJustFitsIsNotSaidToFail) {
+  testing_support::TempDir dir("recording-fits");
+  const std::vector<std::uintmax_t> sizes = sizesWithRoom(dir.path() / "whole.txt");
+  ASSERT_EQ(sizes.size(), 100u);
+  EXPECT_EXIT(recordUntilFull(dir.path() / "game.txt", sizes, sizes[49]),
+              ::testing::ExitedWithCode(0), "cannot write the recording .* \\(File too large\\)");
 }
 
 }  // namespace
